The fleet file tests can pass while the parser is wrong, and one of them changes state for whatever runs after it. The refusal test switches Chinese texts off and never puts the language back. The reading test leaves most names, ports, tags and start lines unchecked. Several refusals have their fault on line 1, so a line number stuck at 1 goes unseen, and deep nesting is checked without its error message. Please make these tests restore the language and prove what their comments say. Every existing check should stay as strict, and the parser must not change.

The clearest fault is the language switch. The refusal test assigns `useChinese = false` because its reasons are matched in English, and nothing in the test assigns it back. `useChinese` is a global that `TextPair::Get()`, called without an argument, reads each time it picks a text, so the assignment outlives the test. If the flag is true when the test starts, it is false when the test ends, and later tests in the same process then read English texts without having asked for them.

The result of a later test can therefore depend on whether this one ran first. A test that relies on English without setting it passes in a full run and may fail when it is run alone. The cure belongs in the test that makes the change: it should remember the former value and put it back on every way out.

I want a small struct in the anonymous namespace that saves `useChinese` in a member, sets the flag to false in its constructor and restores it in its destructor. The member has a default initialiser, which runs before the constructor body, so it holds the value from before the switch. With the flag true on entry, the test still sees false throughout, and the flag is true again when the test returns. With false on entry, it stays false.

A plain assignment at the end of the test would be shorter, but an exception or a later `ASSERT_` that returns early would skip it. A fixture with `SetUp` and `TearDown` would also work. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test of `FleetFileTest` would have to move to the fixture, including those that do not care about the language. A scoped object is the smaller step, and each test that needs English says so on its first line.

The second weakness is in the reading test. It asserts that there are three rooms, but then compares only the port of `rooms[0]`, one tag of `rooms[0]`, the absence of one tag on `rooms[1]` and the line of `rooms[2]`. The `Find` check ties the name A02 to the second place. The first and third names are not compared at all, and neither are the second and third ports. A parser that mangled the third port would still pass.

I compare the three names in order, the three ports as written, and the three start lines, which are 2, 3 and 4. For the tags, I check that `rooms[0]` has two and holds both. I also check that `tags` is empty on the other two rooms, because the present `HasTag("small")` check on `rooms[1]` would accept a room that had picked up some other tag. I count the tags instead of comparing whole vectors, since the header does not promise an order for them.

The third weakness is in the table of refusals. The rows for the `tcp` address, the missing `'port'`, the unfit room name, the bad `tags` and the text after the end all sit on a single line and expect `1:`. Take the room that has only a name. If the parser reported line 1 for that reason whatever the text, the row would pass today, because 1 happens to be the right answer.

With a line break after the opening bracket of `rooms`, the same room stands on line 2 and the row expects `2:`. A correct error starts with `2:` and passes. An error stuck at `1:` makes `rfind` at position 0 return `npos`, so the row fails. The header says that a file is refused with the line the fault was found on, and each of these faults then lies wholly on line 2. There is thus no doubt whether the start or the end of the room is meant. The reasons stay as they are, so no row asks for less than before.

I do not move everything. The empty text has no second line to use, and it still pins the report for line 1. The row with the missing comma already expects line 2, so it needs no change.

The last weakness is at the end of the refusal test, where the unreadable file and the deep nesting share one `rooms` and one `error`. After `Load` fails, `error` holds the message with the path, and the nesting check then looks only at the returned `false`. If `Parse` refused the 100000 brackets without writing an error, the old message would remain and nobody would notice. I give each of the two its own test with its own variables. A failure then also names the behaviour that broke. Both tests keep English in force, because that is the language these checks run in today.

For the nesting I check that the error starts with `1:`, since the text has no line break. I then put the same brackets after the opening of `rooms` and two line breaks, and expect `3:`. I clear `error` between the two calls, so the second check cannot be satisfied by the first message. I leave the wording of the reason open: the parser may complain about the depth or about the kind of value, and the header fixes only the form of the error, a line followed by a reason.

What remains to be checked is whether some other test in the same binary has come to rely on the English left behind here. If one has, it probably needs to set the language itself, as it already would when run alone. Nothing in the parser or its headers has to change, because the new expectations follow from what the header promises and from what the existing rows already demand.

@@ -19,6 +19,17 @@
     const char* reason;  // part of the reason
 };
 
+// Switches the texts to English for as long as it lives, then puts the former language back, so
+// that no test changes the language for the tests after it.
+struct EnglishTexts {
+    EnglishTexts() { useChinese = false; }
+    ~EnglishTexts() { useChinese = former; }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+    const bool former = useChinese;  // set before the constructor's body runs
+};
+
 }  // namespace
 
 // Rooms keep their order in the file, their ports as written, and their tags. A room without tags
@@ -34,10 +45,22 @@
                                   rooms, error))
         << error;
     ASSERT_EQ(rooms.size(), 3U);
+    EXPECT_EQ(rooms[0].name, "A01");
+    EXPECT_EQ(rooms[1].name, "A02");
+    EXPECT_EQ(rooms[2].name, "VIP_1");
     EXPECT_EQ(rooms[0].port, "socket://dsp-a01.local:4001");
+    EXPECT_EQ(rooms[1].port, "rfc2217://10.0.0.7:7001");
+    EXPECT_EQ(rooms[2].port, "/dev/ttyUSB0");
+    EXPECT_EQ(rooms[0].tags.size(), 2U);
+    EXPECT_TRUE(rooms[0].HasTag("small"));
     EXPECT_TRUE(rooms[0].HasTag("2F"));
     EXPECT_FALSE(rooms[1].HasTag("small"));
+    // Tags left out and an empty list of tags come to the same.
+    EXPECT_TRUE(rooms[1].tags.empty());
+    EXPECT_TRUE(rooms[2].tags.empty());
     // line is the line of the file where the room starts: VIP_1 is on the fourth line.
+    EXPECT_EQ(rooms[0].line, 2);
+    EXPECT_EQ(rooms[1].line, 3);
     EXPECT_EQ(rooms[2].line, 4);
     EXPECT_EQ(CFleetFile::Find(rooms, "A02"), &rooms[1]);
     // Find compares names with case, so "a02" finds nothing.
@@ -45,8 +68,9 @@
 }
 
 TEST(FleetFileTest, RefusesBadFilesWithTheLineAndTheReason) {
-    // The reasons are matched in English, so Chinese text is switched off first.
-    useChinese = false;
+    // The reasons are matched in English, so Chinese text is switched off for this test.
+    const EnglishTexts english;
+    // Most faults stand below the first line, so that a line number stuck at 1 is caught.
     const Refusal cases[] = {
         {"{\"rooms\": [\n{\"name\": \"A\", \"port\": \"/dev/a\"},\n{\"name\": \"A\", \"port\": "
          "\"/dev/b\"}]}",
@@ -57,12 +81,12 @@
         {"{}", "1:", "rooms"},
         {"{\"rooms\": [\n\n{\"name\": \"A\", \"port\": \"socket://host:99999\"}]}",
          "3:", "bad address"},
-        {"{\"rooms\": [{\"name\": \"A\", \"port\": \"tcp://host:1\"}]}", "1:", "bad address"},
-        {"{\"rooms\": [{\"name\": \"A\"}]}", "1:", "no 'port'"},
-        {"{\"rooms\": [{\"name\": \"../etc\", \"port\": \"/dev/a\"}]}", "1:", "room name"},
-        {"{\"rooms\": [{\"name\": \"A\", \"port\": \"/dev/a\", \"tags\": [1]}]}", "1:", "tags"},
+        {"{\"rooms\": [\n{\"name\": \"A\", \"port\": \"tcp://host:1\"}]}", "2:", "bad address"},
+        {"{\"rooms\": [\n{\"name\": \"A\"}]}", "2:", "no 'port'"},
+        {"{\"rooms\": [\n{\"name\": \"../etc\", \"port\": \"/dev/a\"}]}", "2:", "room name"},
+        {"{\"rooms\": [\n{\"name\": \"A\", \"port\": \"/dev/a\", \"tags\": [1]}]}", "2:", "tags"},
         {"{\"rooms\": [\n{\"name\": \"A\" \"port\": \"/dev/a\"}]}", "2:", "expected ','"},
-        {"{\"rooms\": [{\"name\": \"A\", \"port\": \"/dev/a\"}]} x", "1:", "text after"},
+        {"{\"rooms\": [\n{\"name\": \"A\", \"port\": \"/dev/a\"}]} x", "2:", "text after"},
         {"", "1:", "ends too early"},
     };
     // Each case must fail, and its error must start with the line number and contain the reason.
@@ -74,13 +98,29 @@
         EXPECT_EQ(error.rfind(c.where, 0), 0U) << c.text << " -> " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
     }
+}
+
+// A file that cannot be read is reported with its path.
+TEST(FleetFileTest, ReportsAnUnreadableFileWithItsPath) {
+    const EnglishTexts english;
     std::vector<FleetRoom> rooms;
     std::string error;
     EXPECT_FALSE(CFleetFile::Load("/nonexistent/fleet.json", rooms, error));
-    // A file that cannot be read is reported with its path.
-    EXPECT_NE(error.find("/nonexistent/fleet.json"), std::string::npos);
-    // Deep nesting is refused, not recursed into without end.
-    EXPECT_FALSE(CFleetFile::Parse(std::string(100000, '['), rooms, error));
+    EXPECT_NE(error.find("/nonexistent/fleet.json"), std::string::npos) << error;
+}
+
+// Deep nesting is refused, not recursed into without end, and the error names its line.
+TEST(FleetFileTest, RefusesDeepNestingWithItsLine) {
+    const EnglishTexts english;
+    const std::string deep(100000, '[');
+    std::vector<FleetRoom> rooms;
+    std::string error;
+    EXPECT_FALSE(CFleetFile::Parse(deep, rooms, error));
+    EXPECT_EQ(error.rfind("1:", 0), 0U) << error;
+    // Cleared, so that the first message cannot stand in for the second.
+    error.clear();
+    EXPECT_FALSE(CFleetFile::Parse("{\"rooms\": [\n\n" + deep, rooms, error));
+    EXPECT_EQ(error.rfind("3:", 0), 0U) << error;
 }
 
 TEST(FieldPatternTest, WildcardsOverCatalogueNames) {
